The screen clear is tested from one starting point: the cursor at column 5, row 3, one set of current colours, one call. The tests should also cover a clear that starts with the cursor in the last cell of the buffer, and a second clear made after the current colours have changed, on a screen that is already blank. Both must meet the same standard as today's case: blank cells, current colours, cursor home. With several tests in one process, each should also put back the standard output handle it found. The existing case keeps its name and checks.

The single ScreenClear test paints the buffer, sets the text attribute to FOREGROUND_RED | FOREGROUND_GREEN | BACKGROUND_BLUE, moves the cursor to COORD{5, 3} and calls clear_screen() once. It then reads the console back and compares it with what a clear promises. That covers the cells well, but it fixes two things a clear could get wrong: where the cursor is when the clear starts, and whether the colours are those of this particular call.

clear_screen() takes no arguments and returns nothing, so everything it knows comes from the console's own state. The cursor position and the text attribute are therefore its real inputs, and they are what I want to vary. A clear that blanks only from the top down to the cursor, or only from the cursor onwards, ought to fail somewhere. So should one that remembers the first colours it saw.

For the cursor I take the far extreme, the last cell of the buffer. If size_ is 80 by 65, the current test starts at column 5, row 3, and the new one starts at column 79, row 64. From the first position, a clear running only from the cursor to the end leaves the first 245 cells holding '#', so the present test already catches it. A clear that stops at the cursor is caught there too. What the last cell adds is the case where the cursor begins as far as possible from home, probably with the window moved down to follow it. A clear that confuses window coordinates with buffer coordinates is most likely to show itself there.

For the colours I clear twice without painting in between. The first pass uses the colours of the existing case, 0x16, and the second uses FOREGROUND_BLUE | BACKGROUND_GREEN, 0x21. Suppose clear_screen() kept the attribute from its first call. Today nothing notices, because there is only one call and its 0x16 is right. In the new case the second pass expects 0x21 in every cell and would find 0x16. Leaving the screen unpainted matters as well: the cells are already spaces, so a clear that skipped cells already blank would leave them in the old colours, and the second check would catch that too.

All three cases need the same painting and the same checks, and copying them would let the copies drift apart. I split the present body into two fixture members, paint() and expect_cleared(WORD current), and let each test state only its colours and its cursor. The description of what a clear does belongs with expect_cleared(), since that is now where the promise is checked. A value-parameterised test is the other obvious route, but the two-clear case is a sequence rather than another pair of inputs, so it would sit awkwardly in a parameter table. Short named tests also say in the report what broke.

The split has one trap. A failed ASSERT_ macro inside a helper returns only from that helper, so a test that merely calls paint() would carry on with a half-painted screen and report confusing results. I therefore wrap paint() in ASSERT_NO_FATAL_FAILURE in every test. Inside the two-clear loop I wrap expect_cleared() in the same way, so that a failed console read ends the test before the next pass. Where expect_cleared() is the last statement of a test, a plain call is enough, because nothing follows it.

More than one test also makes the fixture's cleanup matter. TearDown() only closes console_, while SetUp() has made that same handle the process's standard output, so after the first test STD_OUTPUT_HANDLE names a closed handle. With a single test the process is nearly over by then. With three, whatever runs between them could pick up that dead handle. I save the result of GetStdHandle(STD_OUTPUT_HANDLE) as the very first step of SetUp(), before the console is opened, so that TearDown() has the right value even when opening the console fails. TearDown() then restores it before closing console_.

The cursor coordinates need a little care. COORD holds SHORT members and size_.X - 1 is computed as int, so brace initialisation needs static_cast<SHORT> to avoid a narrowing error. The last valid position is one less than the size in each direction; using size_ itself would name a cell outside the buffer and SetConsoleCursorPosition would refuse it.

The existing test keeps its name, its colours, its COORD{5, 3} and its checks, so any filter that selects it by name still works. The new cases expect only what the description already says of a clear: blank cells, the colours current at that moment, and the cursor at the top left. I deliberately make no check on where the window ends up, because the description does not promise that, and a test should not settle it by accident.

@@ -18,6 +18,7 @@
 protected:
 	void SetUp() override
 	{
+		output_ = GetStdHandle(STD_OUTPUT_HANDLE);
 		console_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
 				       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
 				       0, nullptr);
@@ -33,18 +34,22 @@
 		size_ = info.dwSize;
 		ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, console_));
 	}
-	void TearDown() override { CloseHandle(console_); }
+	void TearDown() override
+	{
+		SetStdHandle(STD_OUTPUT_HANDLE, output_);
+		CloseHandle(console_);
+	}
 
 	DWORD cells() const { return static_cast<DWORD>(size_.X) * static_cast<DWORD>(size_.Y); }
+	void paint();
+	void expect_cleared(WORD current);
 
 	HANDLE console_ = INVALID_HANDLE_VALUE;
+	HANDLE output_ = nullptr;  // standard output as the test found it
 	COORD size_{};
 };
 
-// A clear makes the whole screen buffer blank in its current colours, the
-// lines scrolled out of the window too, and puts the cursor at the top
-// left. tetradix.txt, DESCRIPTION.
-TEST_F(ScreenClear, LeavesEveryCellBlankInTheCurrentColoursWithTheCursorHome)
+void ScreenClear::paint()
 {
 	// Every cell written, in colours that change from cell to cell.
 	const WORD colours[] = {FOREGROUND_RED | BACKGROUND_BLUE, FOREGROUND_GREEN,
@@ -58,12 +63,15 @@
 	ASSERT_TRUE(FillConsoleOutputCharacterA(console_, '#', cells(), home, &done));
 	ASSERT_TRUE(WriteConsoleOutputAttribute(console_, painted.data(), cells(), home, &done));
 	ASSERT_EQ(done, cells());
-	const WORD current = FOREGROUND_RED | FOREGROUND_GREEN | BACKGROUND_BLUE;
-	ASSERT_TRUE(SetConsoleTextAttribute(console_, current));
-	ASSERT_TRUE(SetConsoleCursorPosition(console_, COORD{5, 3}));
+}
 
-	clear_screen();
-
+// A clear makes the whole screen buffer blank in its current colours, the
+// lines scrolled out of the window too, and puts the cursor at the top
+// left. tetradix.txt, DESCRIPTION.
+void ScreenClear::expect_cleared(WORD current)
+{
+	const COORD home = {0, 0};
+	DWORD done = 0;
 	std::string characters(cells(), '?');
 	std::vector<WORD> attributes(cells());
 	ASSERT_TRUE(ReadConsoleOutputCharacterA(console_, characters.data(), cells(), home, &done));
@@ -83,5 +91,41 @@
 	EXPECT_EQ(info.wAttributes, current);
 }
 
+TEST_F(ScreenClear, LeavesEveryCellBlankInTheCurrentColoursWithTheCursorHome)
+{
+	const WORD current = FOREGROUND_RED | FOREGROUND_GREEN | BACKGROUND_BLUE;
+	ASSERT_NO_FATAL_FAILURE(paint());
+	ASSERT_TRUE(SetConsoleTextAttribute(console_, current));
+	ASSERT_TRUE(SetConsoleCursorPosition(console_, COORD{5, 3}));
+	clear_screen();
+	expect_cleared(current);
+}
+
+// As far from home as the cursor can be.
+TEST_F(ScreenClear, ClearsTheSameFromTheLastCellOfTheBuffer)
+{
+	const WORD current = FOREGROUND_RED | FOREGROUND_GREEN | BACKGROUND_BLUE;
+	const COORD last = {static_cast<SHORT>(size_.X - 1), static_cast<SHORT>(size_.Y - 1)};
+	ASSERT_NO_FATAL_FAILURE(paint());
+	ASSERT_TRUE(SetConsoleTextAttribute(console_, current));
+	ASSERT_TRUE(SetConsoleCursorPosition(console_, last));
+	clear_screen();
+	expect_cleared(current);
+}
+
+// Nothing is painted between the two clears, so the second finds blank
+// cells in the colours of the first and has to recolour them.
+TEST_F(ScreenClear, TakesTheColoursCurrentAtEachClear)
+{
+	const WORD colours[] = {FOREGROUND_RED | FOREGROUND_GREEN | BACKGROUND_BLUE,
+				FOREGROUND_BLUE | BACKGROUND_GREEN};
+	ASSERT_NO_FATAL_FAILURE(paint());
+	for (WORD current : colours) {
+		ASSERT_TRUE(SetConsoleTextAttribute(console_, current));
+		clear_screen();
+		ASSERT_NO_FATAL_FAILURE(expect_cleared(current));
+	}
+}
+
 }  // namespace
 }  // namespace tetradix
